When nothing interactive is exactly on the aim line, detection forgives a near miss and picks an object lying close beside it. That forgiveness ignores whether the player can see the object. Aim just past the edge of a monitor, and an instrument tucked behind the monitor can still become the target. A near miss should not count when something solid that is not itself interactive stands clearly in front of it from the player's view. Objects resting on or slightly sunk into a surface must still be forgiven.

`PickAimTarget` lets the thin ray decide first and falls back to a sphere sweep when no object of `mask` is on the aim line. The last check on the swept result, `near`, is purely about depth: it is dropped when `near->distance` is less than `surface->distance - radius - kNearMissDepth`. That check compares `near` with the surface on the aim line. The swept object is by definition beside that line, so the comparison does not show whether anything stands between the player and the object itself.

Take an aim line along +Z from the origin with a radius of 0.1, hitting a wall at 2.0. A panel outside `mask` stands at z = 1.0 and covers everything from x = 0.02 outwards, so the aim line just misses it. An instrument behind the panel has its nearest edge at x = 0.05, z = 1.9. The sphere touches that edge when its centre is at about 1.81. The limit is 2.0 - 0.1 - 0.25 = 1.65, so the instrument passes and is returned, although the panel covers it. When the aim line meets no surface, the depth check does not run at all, so a covered object passes there too.

The direct remedy is to look at the point the sphere touched. `RaycastHit` carries `point`, so I can cast a thin ray from `ray.origin` towards it and ask whether something else is hit first. In the example the line to the edge crosses z = 1.0 at x of about 0.026, which is on the panel, so the hit is now dropped and the result is empty. If the panel began at x = 0.03 instead, the same line would pass beside it and the instrument would still be returned.

Tightening `kNearMissDepth` or the radius would not help, because the instrument really is close to the wall and close to the aim line. Sweeping the sphere against every surface would be too strict: it would touch the desk or the edge of a panel that covers nothing, and would lose the near misses this function exists to forgive. A thin ray to the touched point asks only the question that matters.

The new ray uses `kSurfaces`, so the layer that asks to be ignored stays ignored, and it skips triggers, because those are volumes rather than solid things. I also take the layers of `mask` out of the query. An interactive object therefore does not hide another one, and the object cannot hide its own touched point. If the mask covers every layer, nothing is left that could hide a near miss, and the result is what the depth check leaves.

The ray needs some slack at its far end. An instrument may be sunk a little into the tray it lies on, or a wound into the body around it, so the touched point can be slightly inside that solid. I stop the ray `kHidingDepth`, 0.1, short of the point. A surface 0.03 in front of the point then hides nothing, while the panel about 0.9 in front of it does. When the point is no farther away than `kHidingDepth`, there is no length left to cast, so the helper returns false before dividing by the length. That also covers a length of zero.

The detection system calls `PickAimTarget`, so it will get no target where it used to get a covered one; button detection uses `SweepAimLine` and keeps its results. The extra ray is cast only when a near miss has survived the depth check. If the rejected object was the first one the sweep met, the result is empty, just as it already is for an object too far in front. Tests should pin down the covered instrument with and without a wall behind it, the panel that stops short of the sight line, a slightly sunk object, and a trigger in front that must not hide anything.

@@ -2,6 +2,7 @@
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/layers.h"
+#include "platform/scene/math.h"
 #include "platform/view/screen.h"
 
 namespace {
@@ -10,10 +11,28 @@
 constexpr engine::LayerMask kSurfaces(~(1u << 2));
 // How far in front of the surface the crosshair shows a swept object may be and still count.
 constexpr float kNearMissDepth = 0.25f;
+// How far in front of a swept object a surface must be to hide it. Anything closer is taken for
+// what the object lies on or is sunk into.
+constexpr float kHidingDepth = 0.1f;
 
 bool InMask(const engine::RaycastHit& hit, engine::LayerMask mask) {
   const engine::GameObject* go = hit.gameObject.Get();
   return go && mask.Contains(go->layer);
+}
+
+// Whether a solid surface outside `mask` stands between `origin` and the point where the sweep
+// touched an object. That point lies beside the aim line, so the surface on the line cannot tell.
+bool IsCovered(const engine::Vec3& origin, const engine::RaycastHit& hit,
+               engine::LayerMask mask) {
+  const engine::Vec3 sight = hit.point - origin;
+  const float length = glm::length(sight);
+  // Too close for anything to stand clearly in front of it.
+  if (length <= kHidingDepth) return false;
+  // Objects of the mask do not hide each other, nor their own far parts.
+  const engine::LayerMask others(kSurfaces.value & ~mask.value);
+  const auto cover = engine::Physics::Raycast(origin, sight / length, length - kHidingDepth, others,
+                                              engine::QueryTriggers::Ignore);
+  return cover.has_value();
 }
 
 }  // namespace
@@ -56,5 +75,8 @@
   if (near && surface && near->distance < surface->distance - radius - kNearMissDepth) {
     near.reset();
   }
+  // Nor does it count for what the player cannot see: the aim line may pass just beside the edge
+  // of something (a monitor) that covers the object.
+  if (near && IsCovered(ray.origin, *near, mask)) near.reset();
   return near;
 }
